The end-to-end tests read barcodes back from the first page of a PDF only, so a print that loses or misplaces the codes after a full sheet would pass. Check that a data file with one label more than an a4-3x7 sheet holds has its last code on page 2.

CodesOnA4Sheet always passes page 1 to ReadBarcodes, and its comment says that count must stay within that page's labels. A test that uses it therefore learns nothing about the barcodes on a later page. Moving to a new page is a natural place for a drawing fault, because the position on the sheet starts again while the labels continue.

Raising count does not help. An a4-3x7 sheet has 3 columns and 7 rows, so its positions run from 0 to 20. For position 21, the helper computes a top of 15.15 + 7 * 38.1 = 281.85 mm on page 1, which is below the seventh row. With 22 labels coded BIN-1 to BIN-22, the present helper can thus read BIN-1 to BIN-21 but cannot reach BIN-22. With page 2 and a count of 3, it crops the first row of the second page and should give just BIN-22.

I give the helper a last parameter, page, which defaults to 1, so calls that pass three arguments keep reading the first page. I could instead let count run across pages and derive the page from the position. However, a test would then get one flat list, and could not say directly which page a code came from. ReadBarcodes already takes a 1-based page number, so I pass the new parameter straight to it. The comment on the helper has to change too, since it says that only page 1 is read.

The new test writes its own 22 labels over the fixture's data file and draws them as QR codes. It asserts the exit status before reading the PDF. It should pin down both pages: the first three positions of page 2 hold BIN-22 alone, and the 21 positions of page 1 hold the other codes in file order. Together these checks catch a code that is lost, repeated on the second page or drawn out of order. I expect the program to pass as it stands, since this is probably how it already fills its sheets.

@@ -32,12 +32,14 @@
     return "status " + std::to_string(run.Status) + "\nstandard error:\n" + run.Err;
 }
 
-// The codes read from each of the first `count` labels of an a4-3x7 sheet, by rows.
-std::vector<std::string> CodesOnA4Sheet(const fs::path& pdf, int count, BarcodeReader reader) {
+// The codes read from each of the first `count` labels of an a4-3x7 sheet, by rows; the sheet is
+// page `page` (1-based) of the PDF.
+std::vector<std::string> CodesOnA4Sheet(const fs::path& pdf, int count, BarcodeReader reader,
+                                        int page = 1) {
     // Each label's area is cropped and decoded by itself, so the codes come in label order
     // whatever order a decoder would report a whole page in. A label without a symbol adds
-    // nothing, so an index here is not a label's position. Only page 1 is read, and count must
-    // stay within its labels.
+    // nothing, so an index here is not a label's position. Only the one page is read, and count
+    // must stay within its 21 labels.
     std::vector<std::string> codes;
     for (int position = 0; position < count; ++position) {
         // The remainder picks the column and the quotient the row: position 4 is column 1, row 1,
@@ -46,7 +48,7 @@
         const double left = (7.2 + (position % 3) * 66.0) * Mm;
         const double top = (15.15 + (position / 3) * 38.1) * Mm;
         for (const std::string& code :
-             ReadBarcodes(pdf, 1, left, top, 63.5 * Mm, 38.1 * Mm, reader))
+             ReadBarcodes(pdf, page, left, top, 63.5 * Mm, 38.1 * Mm, reader))
             codes.push_back(code);
     }
     return codes;
@@ -115,6 +117,23 @@
         EXPECT_EQ(CodesOnA4Sheet(Pdf(), 3, BarcodeReader::Qr), std::vector<std::string>{});
         EXPECT_EQ(CodesOnA4Sheet(Pdf(), 3, BarcodeReader::Code128), std::vector<std::string>{});
     }
+}
+
+// An a4-3x7 sheet has 21 labels, so the code of the 22nd is drawn on a second page.
+TEST_F(BarcodeProgram, DrawsTheBarcodeOfALabelPastTheFirstSheetOnTheSecond) {
+    std::string labels;
+    std::vector<std::string> codes;
+    for (int number = 1; number <= 22; ++number) {
+        codes.push_back("BIN-" + std::to_string(number));
+        labels += LabelLines({codes.back(), "K", "Bin", "", "", "", ""});
+    }
+    WriteFileBytes(Data(), labels);
+    const ProgramRun run =
+        RunSheet({"--barcode", "qr", "-o", Pdf().string(), "QEVA.DAT"}, Dir.Path());
+    ASSERT_EQ(run.Status, 0) << Shown(run);
+    EXPECT_EQ(CodesOnA4Sheet(Pdf(), 3, BarcodeReader::Qr, 2), std::vector<std::string>{"BIN-22"});
+    codes.pop_back();
+    EXPECT_EQ(CodesOnA4Sheet(Pdf(), 21, BarcodeReader::Qr), codes);
 }
 
 // The status tells the refusals apart: 3 for an unknown kind or labels too small for it, 2 for an
